A layer given a negative speed does not play backwards today. Its timer moves backwards while the end-of-range handling still treats the motion as forward, so the layer never stops or wraps at the start of its range. A stopping or hiding layer then never ends, and anything waiting for that end waits indefinitely.

Make a negative speed play a layer in reverse. Play should begin on the last frame of the range and run back to the first, then loop, stop or hide according to the end mode. Zero and positive speeds must behave as they do now.

The fault starts in `CDldTimer::advance`. It computes `step` from `dt` and `units` alone, then adds `rate * speed * step` to the fraction. The speed therefore takes part in how far the timer moves, but the value handed to `normalise` is the bare `step`. When the speed is negative and `dt` is positive, the fraction falls while `normalise` is told that the motion is forward.

`normalise` relies on that sign. In loop mode 0 the check for running below `start` needs `step <= 0.0f`, and in loop mode 1 the stop at `start` needs `step < 0.0f`. Neither condition holds for a positive `step`, however far back the timer has moved. The same sign probably also decides which way the fraction is carried into whole frames, since the method is documented as working for a step of that sign.

A concrete case shows the effect. Take a range from 0 to 10, `rate` 60, `units` 60, speed -1 and updates of 16 ms. `step` is 0.96, so each update takes 57.6 off the fraction. Starting from frame 0 with no fraction, the first update gives -57.6 and the second about -115.2, with `normalise` receiving 0.96 both times. Neither lower-end check can fire, so `hit` stays 0 and the layer has no reason to end.

The starting point is wrong as well. `play` always puts the timer on `m_timer.start`, which is where a reversed run should finish. If I corrected only the direction, a reversed layer that stops would end on its first real update without showing the rest of its range. The direction and the starting frame therefore have to change together.

For the direction, I pass `normalise` the negated step when the speed is below zero and the plain step otherwise. Multiplying the step by the speed looks simpler, but it changes speed 0. Today a speed of 0 with a positive `dt` still passes a positive step, and in loop mode 1 that is enough to stop a timer already beyond its end. The product would be zero, and neither stop condition accepts a zero step. Testing only for a negative speed keeps that case as it is.

This also gives the right answer when both signs are negative. A negative `dt` at a negative speed makes the fraction grow, and the negated step is positive, so the timer checks the upper end. A negative `dt` at a positive speed still passes a negative step, as it does now.

The other option is to let callers pass negative time to `update` and leave the speed alone. That would make whoever updates a layer know which way it plays, although the speed already belongs to the layer's timer and `setSpeed` accepts any factor. Resolving the direction where speed and time meet leaves callers with nothing extra to track.

With direction now a real input, I also want the loop mode rules to be readable in terms of it. At present the wrap, the one-frame hold and both stops sit together at the end of `normalise`, and the steps that set frame, fraction and `hit` are repeated for every hold. I move the wrap into `wrapAround` and the stops into `stopAtEnds`, with `holdFrame` doing the shared work. `normalise` then only chooses between them by `loopMode`. The comparisons and the arithmetic stay the same, so a given frame, fraction and step produce the same result as before.

One wrap rule needs to survive the move untouched. Going back, a zero fraction counts one extra frame per turn, so in a range from 0 to 10 frame -1 goes to 10 without a fraction and to 9 with one. Reversed looping will now meet this rule regularly. I keep it, because changing it would also alter what a negative `dt` or a zero step gives today.

In `play`, `firstFrame` returns the end of the range when the speed is negative and the range holds more than one frame, and the start otherwise. The comparison matters for a layer without frames, whose `end` lies below its `start`. Such a layer keeps beginning on `start`, and its zero update should still end it at once. For a single frame the two values are equal, so the choice makes no difference.

With the new lines, the example begins on frame 10 with no fraction. The first update takes the fraction to -57.6 and passes -0.96, which settles on frame 9 with 2.4 units, since a frame lower and 60 units more is the same instant. After ten updates the timer stands at frame 0 with about 24 units. The eleventh would take it to frame -1 with about 26.4. In loop mode 1 it is put on frame 0 with no fraction and `hit` is set, while in loop mode 0 it wraps to frame 9 and keeps the 26.4 units.

The order of calls matters to anyone using this. `setFile` resets the speed to 1, so a reversed layer has to be given its speed after the file and before `play`; I put that in a comment beside the reset. Changing the sign in the middle of a run simply turns the layer round from where it stands, which is what a caller reversing a half-finished animation would expect. `setFrame` passes a zero step, so positioning a layer by hand does not depend on the speed.

Drawing needs no new logic, because a stopped layer already keeps drawing whichever frame its timer holds. The comment in `draw` speaks of its last frame, though, and for a reversed run that frame is the start of the range. I reword it so that it holds for both directions, and the description at the top of the file gains the meaning of a negative speed. What still has to be checked is that the layout tables look up a time without assuming that it only grows; that is probably so, since they are given a time on each call.

A test should pin a reversed stopping run: it begins on the end frame, counts down, is not ended while frames remain, and finishes on the start frame with no fraction. A looping run should wrap to the top and carry on playing. I would also cover a reversed layer with no frames, a reversed layer with one frame, and a turn in the middle of a run. Beside those, a speed of 0 and a positive speed should be compared with today's results, because those are the cases that existing layers depend on.

@@ -1,6 +1,7 @@
 /*
  * Plays one layer of a layout file over time and draws the cells of its current frame. CDldTimer
- * keeps whole frames plus a fraction in units and applies the loop mode. CDldLayer holds a file
+ * keeps whole frames plus a fraction in units and applies the loop mode in the direction of motion,
+ * so a negative speed plays a layer from the end of its range to its start. CDldLayer holds a file
  * reference and a timer and advances the timer in update. Its draw hands the timer's time in
  * milliseconds to the file's tables, which call the cell callback for each cell shown. draw saves
  * the global priority and draw source and restores them afterwards. While the screen is split and
@@ -33,6 +34,63 @@
     return v >= 4.0e9 ? int64_t{4000000000} : static_cast<int64_t>(v);
 }
 
+// The frame a play begins on: the start of the range, or its end when the speed is negative. A
+// range without frames begins on its start whatever the speed.
+int32_t firstFrame(const CDldTimer& timer) {
+    return timer.speed < 0.0f && timer.end > timer.start ? timer.end : timer.start;
+}
+
+// Puts the timer on a frame with no fraction and sets hit.
+void holdFrame(CDldTimer& timer, const int32_t frame) {
+    timer.frame = frame;
+    timer.fraction = 0.0f;
+    timer.hit = 1;
+}
+
+// Loop mode 0: a timer that left the range in the step's direction comes back in at the other end.
+void wrapAround(CDldTimer& timer, const float step) {
+    const int64_t length = int64_t{timer.end} - timer.start;
+    if (length <= 0) {
+        // A range of one frame or none: nothing to wrap around; hold its first frame.
+        if (timer.frame != timer.start || timer.fraction != 0.0f) {
+            holdFrame(timer, timer.start);
+        }
+        return;
+    }
+    // Wrapping treats end and start as one instant. With start 0 and end 10, frame 12 with
+    // fraction 30 gives k 1 and frame 2. Frame 20 with fraction 0 gives k 1 and lands on end.
+    const bool pastEnd =
+        timer.frame > timer.end || (timer.frame == timer.end && timer.fraction != 0.0f);
+    if (step >= 0.0f && pastEnd) {
+        const int64_t excess = int64_t{timer.frame} - timer.end;
+        const int64_t k =
+            timer.fraction != 0.0f ? excess / length + 1 : (excess + length - 1) / length;
+        timer.frame = clampFrame(int64_t{timer.frame} - k * length);
+        timer.hit = 1;
+    }
+    // A zero step, as from setFrame, runs both checks. Going back, a zero fraction takes one
+    // more frame per turn. With start 0 and end 10, frame -1 goes to 9 when it has a fraction
+    // and to 10 when it has none.
+    if (step <= 0.0f && timer.frame < timer.start) {
+        const int64_t turn = length + (timer.fraction == 0.0f ? 1 : 0);
+        const int64_t k = (int64_t{timer.start} - timer.frame + turn - 1) / turn;
+        timer.frame = clampFrame(int64_t{timer.frame} + k * turn);
+        timer.hit = 1;
+    }
+}
+
+// Loop mode 1 clamps only in the step's direction: going forward the timer stops on end, going
+// back on start, with no fraction either way. A zero step clamps nothing.
+void stopAtEnds(CDldTimer& timer, const float step) {
+    const bool pastEnd =
+        timer.frame > timer.end || (timer.frame == timer.end && timer.fraction > 0.0f);
+    if (step > 0.0f && pastEnd) {
+        holdFrame(timer, timer.end);
+    } else if (step < 0.0f && timer.frame < timer.start) {
+        holdFrame(timer, timer.start);
+    }
+}
+
 } // namespace
 
 void CDldTimer::advance(const float dt) {
@@ -40,7 +98,9 @@
     // speed 1, this adds 57.6 units, which is 0.96 of a frame.
     const float step = dt * units * 0.001f;
     fraction += rate * speed * step;
-    normalise(step);
+    // A negative speed turns the motion round, so the step is passed on with the sign of the motion.
+    // A speed of 0 keeps the sign of dt.
+    normalise(speed < 0.0f ? -step : step);
 }
 
 void CDldTimer::normalise(const float step) {
@@ -76,46 +136,11 @@
         }
         frame = clampFrame(int64_t{frame} - k);
     }
-    const int64_t length = int64_t{end} - start;
+    // The sign of step is the direction of motion, which decides the end of the range to check.
     if (loopMode == 0) {
-        if (length <= 0) {
-            // A range of one frame or none: nothing to wrap around; hold its first frame.
-            if (frame != start || fraction != 0.0f) {
-                frame = start;
-                fraction = 0.0f;
-                hit = 1;
-            }
-            return;
-        }
-        // Wrapping treats end and start as one instant. With start 0 and end 10, frame 12 with
-        // fraction 30 gives k 1 and frame 2. Frame 20 with fraction 0 gives k 1 and lands on end.
-        if (step >= 0.0f && (frame > end || (frame == end && fraction != 0.0f))) {
-            const int64_t excess = int64_t{frame} - end;
-            const int64_t k =
-                fraction != 0.0f ? excess / length + 1 : (excess + length - 1) / length;
-            frame = clampFrame(int64_t{frame} - k * length);
-            hit = 1;
-        }
-        // A zero step, as from setFrame, runs both checks. Going back, a zero fraction takes one
-        // more frame per turn. With start 0 and end 10, frame -1 goes to 9 when it has a fraction
-        // and to 10 when it has none.
-        if (step <= 0.0f && frame < start) {
-            const int64_t turn = length + (fraction == 0.0f ? 1 : 0);
-            const int64_t k = (int64_t{start} - frame + turn - 1) / turn;
-            frame = clampFrame(int64_t{frame} + k * turn);
-            hit = 1;
-        }
-        return;
-    }
-    // Loop mode 1 clamps only in the step's direction, landing on the end frame with no fraction.
-    if (step > 0.0f && (frame > end || (frame == end && fraction > 0.0f))) {
-        frame = end;
-        fraction = 0.0f;
-        hit = 1;
-    } else if (step < 0.0f && frame < start) {
-        frame = start;
-        fraction = 0.0f;
-        hit = 1;
+        wrapAround(*this, step);
+    } else {
+        stopAtEnds(*this, step);
     }
 }
 
@@ -155,6 +180,8 @@
     if (record.rate != 0) {
         m_timer.rate = static_cast<float>(record.rate);
     }
+    // The speed goes back to 1, so a layer that plays backwards needs its negative speed set again
+    // after this and before play.
     m_timer.speed = 1.0f;
     m_timer.loopMode = 0;
     m_state = STATE_IDLE;
@@ -174,7 +201,8 @@
 void CDldLayer::play(const uint32_t endMode) {
     m_endMode = endMode;
     m_timer.hit = 0;
-    m_timer.frame = m_timer.start;
+    // At a negative speed the layer begins on the end of its range and runs back to the start.
+    m_timer.frame = firstFrame(m_timer);
     m_timer.fraction = 0.0f;
     // End mode 0 wraps the timer, and any other mode stops it at an end of the range.
     m_timer.loopMode = endMode != 0 ? 1 : 0;
@@ -215,7 +243,8 @@
 }
 
 void CDldLayer::draw() {
-    // An ended END_STOP layer still draws and holds its last frame.
+    // An ended END_STOP layer still draws and holds the frame it stopped on: the end of the range
+    // after playing forward, the start after playing backwards.
     if (m_pFile == nullptr || m_state == STATE_IDLE ||
         (m_state == STATE_ENDED && m_endMode == END_HIDE) ||
         (m_splitOnly && dldGetSplitViews() == nullptr)) {
